When Utf8ToWString fails on text from a named source, the error quotes the first 160 bytes of the offending line, wherever the malformed sequence lies. On a longer line the quoted part can end before the bad byte. It can also stop in the middle of a valid multi-byte character, whose leading bytes then look like more damage. The quoted part should always include the first malformed byte, never split a valid character, and show when the line's beginning is left out. Shorter lines, line and column numbers, the return value and reports without a source name stay as they are.

Utf8ToWString decodes its input one code point at a time. At the first sequence that DecodeOne rejects, it logs an error and returns L"invalid_string". When the caller gives a source name, the message holds an excerpt of the line, the source, the line number and the column. That excerpt is what a script author looks at first, so it has to show the damage and nothing that merely looks like damage.

The excerpt is built as text.substr(from, std::min(to - from, kShownLineBytes)), where from is the start of the line and kShownLineBytes is 160. The position of the malformed sequence, pos, plays no part in choosing which bytes are shown. It only serves to find the line. Two separate faults follow from this.

The first fault is that the excerpt can miss the bad byte altogether. Take a line of 200 letters a, then the byte 0xFF, then bc. The present code shows 160 letters a and reports column 201, so the quoted text looks perfectly healthy. The author has to trust the column and count characters in an editor, which is exactly the work the excerpt should save.

The second fault is that the cut falls at a fixed byte offset, not at a character boundary. Take a line that starts with 0xFF and a space, followed by sixty copies of あ, which takes three bytes, E3 81 82. The line is 182 bytes long. The first 160 bytes hold the two leading bytes, 52 whole characters and the first two bytes of the 53rd. EscapeInvalidUtf8 has to turn those two leftover bytes into something printable, so the excerpt ends in \xE3\x81. That reads as a second malformed place in a line that has only one.

The second case is the more harmful one for scripts in languages whose characters take three bytes, because long dialogue lines easily pass 160 bytes there. Depending on how the bytes fall, the cut splits a character, and an author may then go looking for damage that the message itself has created.

Simply raising the limit would not solve either problem. A longer line would always exist, and the existing comment in Utf8ToWString says why the excerpt is bounded at all: quoting a whole script buried the place in pages of text. I therefore keep the 160-byte bound and change which bytes it covers.

My rule is that the excerpt still begins at the start of the line whenever the malformed sequence begins within the first 160 bytes. Only when it begins at byte offset 160 or later does the excerpt start 80 bytes before it. I considered centring the excerpt in every long line, but that would change messages that already show the bad byte, and the start of a script line probably carries the command name, which is useful context. So the common case keeps its present form, apart from a character that would otherwise be split at the end.

Both ends go through a small helper, FloorToSequence. If an index falls inside a well-formed sequence, the helper moves it back to that sequence's first byte, and otherwise it returns the index unchanged, limited to the size of the text. It steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then asks DecodeOne whether a valid sequence starts there and reaches past the index. Using DecodeOne for this keeps a single definition of what counts as valid. The continuation-byte test becomes IsContinuationByte, because DecodeOne, the helper and the column count all need it.

The delicate question is whether moving the end backwards can push the bad byte out of the excerpt again. It cannot. The end moves only to the first byte of a well-formed sequence that spans it. Everything before pos has been decoded successfully, and nothing valid starts at pos, so such a sequence must start after pos. At the front, moving the start back adds at most three bytes to the 80 already in front of the bad byte, which is well below 160. If the cut falls inside the malformed sequence itself, DecodeOne refuses it and the end stays where it is, so those raw bytes are still shown as damage, which they are.

On the first example, the offset of the bad byte is 200, so the excerpt starts at offset 120. The end would be offset 280, which is beyond the 203-byte line, so it becomes 203. The message then shows 80 letters a, \xFF and bc, still with column 201. On the second example the start stays 0, the end at 160 falls inside the 53rd あ and moves back to 158, and the excerpt stops cleanly after the 52nd character.

When the start of the line is left out, the reader needs to know it, because the column still counts from the real beginning of the line. I put three dots before the excerpt in that case only. A cut at the end stays unmarked, as it is today: the column does not depend on it, and marking it would change the message for every long line whose damage is near its start.

The computation of line and column moves out of Utf8ToWString into LocateMalformed, which works from the text and pos alone. The line number is one plus the line feeds before pos, which is the same count as before. The column used to be derived from the size of the converted output. It now counts the bytes since the line start that are not continuation bytes, which gives one per code point because that stretch is valid. DecodeOne leaves pos alone when it fails, and since LocateMalformed depends on that, the comment on DecodeOne now says so.

ReportMalformed chooses between the two messages, which leaves the conversion loop with a single call on failure. Without a source name the whole text is still quoted. Such texts are probably short strings rather than files, and there is no line or column in that message for an excerpt to support, so I leave that form alone.

A test should pin down the two examples above with their full messages, including the column. It should also cover a bad byte at offset 159, where the excerpt still starts at the line's beginning, and at offset 160, where it gains the three dots. A third useful case puts three-byte characters before a distant bad byte so that the start index falls inside one of them. Short lines, later lines of a file and reports without a source deserve a check that their text is unchanged.

@@ -20,9 +20,11 @@
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
-// Decodes one code point at text[pos]; returns false on a malformed sequence. Rejects what the
-// standard UTF-8 definition rejects: stray continuation bytes, overlong forms, surrogates and
-// values past U+10FFFF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one code point at text[pos] and moves pos past it; returns false on a malformed sequence
+// and then leaves pos at its first byte. Rejects what the standard UTF-8 definition rejects: stray
+// continuation bytes, overlong forms, surrogates and values past U+10FFFF.
 bool DecodeOne(std::string_view text, size_t& pos, char32_t& out) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -53,7 +55,7 @@
     if (pos + length > text.size()) return false;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return false;
+        if (!IsContinuationByte(text[pos + i])) return false;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || !IsScalarValue(value)) return false;
@@ -103,6 +105,69 @@
     return out;
 }
 
+// How much of a line a conversion error quotes, and how much of that lies before the malformed
+// sequence when the line's start has to be left out.
+constexpr size_t kShownLineBytes = 160;
+constexpr size_t kShownBytesBefore = 80;
+
+// An index inside a well-formed sequence moves back to the first byte of that sequence; any other
+// index stays, limited to the size of the text.
+size_t FloorToSequence(std::string_view text, size_t index) {
+    if (index >= text.size()) return text.size();
+    // A sequence has at most three continuation bytes.
+    size_t lead = index;
+    while (lead > 0 && index - lead < 3 && IsContinuationByte(text[lead])) --lead;
+    size_t end = lead;
+    char32_t ignored;
+    const bool inside = DecodeOne(text, end, ignored) && end > index;
+    return inside ? lead : index;
+}
+
+// Where the first malformed sequence of a text lies, and what a report quotes of its line.
+struct MalformedPlace {
+    size_t lineNumber = 1;
+    size_t column = 1; // in code points
+    std::string_view excerpt;
+    bool startLeftOut = false;
+};
+
+// `pos` is where DecodeOne failed first, so everything before it is well-formed.
+MalformedPlace LocateMalformed(std::string_view text, size_t pos) {
+    MalformedPlace place;
+    const std::string_view before = text.substr(0, pos);
+    place.lineNumber += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineFeed = before.rfind('\n');
+    const size_t from = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    for (char c : before.substr(from)) {
+        if (!IsContinuationByte(c)) ++place.column;
+    }
+
+    const size_t to = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(from, to - from);
+    const size_t malformed = pos - from;
+    // The excerpt always holds the first malformed byte. Neither end may split a well-formed
+    // sequence: its bytes would be escaped and look like further damage.
+    size_t start = 0;
+    if (malformed >= kShownLineBytes) start = FloorToSequence(line, malformed - kShownBytesBefore);
+    const size_t end = FloorToSequence(line, start + kShownLineBytes);
+    place.excerpt = line.substr(start, end - start);
+    place.startLeftOut = start > 0;
+    return place;
+}
+
+void ReportMalformed(std::string_view text, size_t pos, std::wstring_view sourceName) {
+    if (sourceName.empty()) {
+        KMR_LOG_ERROR("failed to convert: {}", EscapeInvalidUtf8(text));
+        return;
+    }
+    // A file is named by the place of its first bad byte and shows only a part of that line:
+    // quoting a whole script buried the place in pages of text. The column counts from the real
+    // start of the line, so the dots tell when the excerpt begins later.
+    const MalformedPlace place = LocateMalformed(text, pos);
+    KMR_LOG_ERROR("failed to convert: {}{} (source: {}, line {}, column {})", place.startLeftOut ? "..." : "",
+                  EscapeInvalidUtf8(place.excerpt), WStringToUtf8(sourceName), place.lineNumber, place.column);
+}
+
 // Character classes come from a fixed UTF-8 locale so that a script trims and lower-cases the same
 // way whatever locale the process runs under (the "C" locale knows no spaces beyond ASCII).
 locale_t ClassificationLocale() {
@@ -175,23 +240,7 @@
     while (pos < text.size()) {
         char32_t c;
         if (!DecodeOne(text, pos, c)) {
-            if (sourceName.empty()) {
-                KMR_LOG_ERROR("failed to convert: {}", EscapeInvalidUtf8(text));
-            } else {
-                // A file is named by the place of its first bad byte and shows only that line:
-                // quoting a whole script buried the place in pages of text.
-                const size_t lineStart = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-                const size_t from = lineStart == std::string_view::npos || pos == 0 ? 0 : lineStart + 1;
-                const size_t lineNumber =
-                    1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n'));
-                const size_t column = 1 + out.size() - (out.rfind(L'\n') == std::wstring::npos ? 0 : out.rfind(L'\n') + 1);
-                size_t to = text.find('\n', pos);
-                if (to == std::string_view::npos) to = text.size();
-                constexpr size_t kShownLineBytes = 160;
-                const std::string_view shownLine = text.substr(from, std::min(to - from, kShownLineBytes));
-                KMR_LOG_ERROR("failed to convert: {} (source: {}, line {}, column {})", EscapeInvalidUtf8(shownLine),
-                              WStringToUtf8(sourceName), lineNumber, column);
-            }
+            ReportMalformed(text, pos, sourceName);
             return L"invalid_string";
         }
         out += static_cast<wchar_t>(c);
